In `src/data/database_file.cpp`, failures are reported longhand. An empty resource, the four checks at the start of `CreateEmptyDatabase` and the clean-up after a failed build all store the message in one statement and answer false in another, so a new check can easily do one without the other. `TryCreateFdbFile` also repeats `return false` for its two ways of making the file. Please simplify this so that storing the reason and answering false are a single step, and `TryCreateFdbFile` has one result for both ways. Messages, results and the order of the checks must stay as they are.

`SetError` only stores a message, and only when the caller passed a pointer. It returns nothing, so each place that uses it to report a failure needs a second statement, `return false`, and usually a pair of braces to hold the two together. The empty-resource check in `WriteResourceFile` has this shape, and so do the four checks at the start of `CreateEmptyDatabase`. The `fail` lambda has it as well, with the removal of the temporary file in between.

Nothing is broken today, because each of these places does return false after setting the message. The weakness is that the two halves are tied together only by habit. If someone adds a check and forgets the return, the function carries on with an error message already stored, and the compiler has no reason to complain. The repetition also makes the opening of `CreateEmptyDatabase` look longer than it is: four simple conditions take sixteen lines, and half of those are braces and returns.

The simplest cure is to let the helper answer false itself, so that a failure becomes one `return` statement. Once it returns a value, `SetError` is a misleading name, because `return SetError(...)` reads as if setting the error could succeed. I therefore call it `FailWith`. It lives in the unnamed namespace, so no other file can depend on the old name. I considered using the existing `fail` lambda for the early checks too, but it removes `temporary`, and that name is only chosen once the checks have passed. The plain helper and the lambda that cleans up should stay separate, with the lambda built on the helper.

In the lambda, the message is currently stored before `QFile::remove(temporary)` runs. With a single return statement the removal has to come first. That order makes no difference to the caller: the removal does not touch `AError`, its result is ignored both before and after, and `AMessage` is a reference that stays valid for the whole call. The lambda still takes one message and returns a `bool`, so code that calls it needs no change.

`TryCreateFdbFile` shows the same habit in another form. It has one branch for a prepared resource and one for building the database, and each contains its own `return false`, after which the function asks whether the file exists. Both branches answer the same question, namely whether the file was written. I name the condition `prepared`, take the result of whichever function applies as `written`, and return `written && QFileInfo::exists(APath)`. The conditional operator evaluates only the chosen side, so a failed resource write still does not fall back to building an empty database.

Two inputs show that the results hold. With an empty `APath`, `CreateEmptyDatabase` now stores "No database file was named" and then returns false from a separate statement; afterwards the same text is stored and false comes back from the one call. With `APath` set to `notes/mini007.fdb` and that file already present, the text is "The file notes/mini007.fdb already exists; it is not replaced" and the answer is false, before and after. In both cases the function leaves before it reads the script or makes a folder.

A null `AError` needs care, since `TryCreateFdbFile` is also called with the path alone. `FailWith` keeps the `if (AError)` test and places its `return false` outside it, so a caller who wants no message still gets the failure. An empty `AFdbResName` is the other case to preserve. The `&&` in `prepared` keeps its order, so `TxRes::Exists` is still not asked about an empty name, and the function goes on to `CreateEmptyDatabase`.

The signatures in the header stay the same, so callers need no change. The existing tests already call `CreateEmptyDatabase` on a path where it must answer false, and `TryCreateFdbFile` both with and without a resource name, which covers the main routes. If I were to pin down more, it would be the exact message for an empty path and for an existing file, together with a call that passes no error pointer and still gets false. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -13,10 +13,12 @@
 
 namespace {
 
-void SetError(QString* AError, const QString& AMessage)
+// Stores the reason when the caller wants it; always false, so a failure is one return statement.
+bool FailWith(QString* AError, const QString& AMessage)
 {
     if (AError)
         *AError = AMessage;
+    return false;
 }
 
 // A name beside the target that nothing else uses.
@@ -35,10 +37,8 @@
 bool WriteResourceFile(const QString& AResName, const QString& APath, QString* AError)
 {
     const QByteArray bytes = TxRes::ReadBytes(AResName);
-    if (bytes.isEmpty()) {
-        SetError(AError, QStringLiteral("The resource %1 is empty").arg(AResName));
-        return false;
-    }
+    if (bytes.isEmpty())
+        return FailWith(AError, QStringLiteral("The resource %1 is empty").arg(AResName));
     // Written beside the target, every write checked, synced and renamed: all or nothing.
     // (QSaveFile is not used: it renames even when its last buffered write failed.)
     return TxSafeFile::WriteAtomic(APath, bytes, AError, 0600);
@@ -64,29 +64,20 @@
 
 bool TDatabaseFileUtils::CreateEmptyDatabase(const QString& APath, QString* AError)
 {
-    if (APath.isEmpty()) {
-        SetError(AError, QStringLiteral("No database file was named"));
-        return false;
-    }
-    if (QFileInfo::exists(APath)) {
-        SetError(AError, QStringLiteral("The file %1 already exists; it is not replaced").arg(APath));
-        return false;
-    }
+    if (APath.isEmpty())
+        return FailWith(AError, QStringLiteral("No database file was named"));
+    if (QFileInfo::exists(APath))
+        return FailWith(AError, QStringLiteral("The file %1 already exists; it is not replaced").arg(APath));
     const QString script = TxRes::ReadStringsFromRes(DomainScriptResName());
-    if (script.trimmed().isEmpty()) {
-        SetError(AError, QStringLiteral("The resource %1 is missing").arg(DomainScriptResName()));
-        return false;
-    }
-    if (!QDir().mkpath(QFileInfo(APath).absolutePath())) {
-        SetError(AError, QStringLiteral("The folder of %1 cannot be made").arg(APath));
-        return false;
-    }
+    if (script.trimmed().isEmpty())
+        return FailWith(AError, QStringLiteral("The resource %1 is missing").arg(DomainScriptResName()));
+    if (!QDir().mkpath(QFileInfo(APath).absolutePath()))
+        return FailWith(AError, QStringLiteral("The folder of %1 cannot be made").arg(APath));
 
     const QString temporary = TemporaryPathBeside(APath);
     auto fail = [&](const QString& AMessage) {
-        SetError(AError, AMessage);
         QFile::remove(temporary);
-        return false;
+        return FailWith(AError, AMessage);
     };
 
     {
@@ -143,11 +134,8 @@
         TxSafeFile::KeepPrivate(APath);
         return true;
     }
-    if (!AFdbResName.isEmpty() && TxRes::Exists(AFdbResName)) {
-        if (!WriteResourceFile(AFdbResName, APath, AError))
-            return false;
-    } else if (!CreateEmptyDatabase(APath, AError)) {
-        return false;
-    }
-    return QFileInfo::exists(APath);
+    const bool prepared = !AFdbResName.isEmpty() && TxRes::Exists(AFdbResName);
+    const bool written = prepared ? WriteResourceFile(AFdbResName, APath, AError)
+                                  : CreateEmptyDatabase(APath, AError);
+    return written && QFileInfo::exists(APath);
 }
